The unit panel's painting and its hints each spell out separately which field of the effective record every ability comes from and what its maximum is. The gauge column's captions, fill sprites and values are further lists, matched only by position. A change to one ability can therefore leave the hint and the painted number disagreeing, or put a caption under the wrong tube. Describe each ability and each gauge of the panel once, and let both the hints and the panel painting read that description. Hint texts, gauges, numbers and their positions must stay exactly as they are.

PanelHint and PaintPanel show the same ten abilities of a unit, and each has its own knowledge of where they come from. PanelHint has a switch with one case per TPanelHot value, naming the caption, the field and, where there is one, the maximum. PaintPanel names the same fields again in four DrawGauge calls and in the six-element values array. Nothing connects the two, so they agree only because someone wrote them both the same way.

The maxima are the more fragile half. For hit points, action points and mana, both places call AtLevel with the same property. For experience, both compute ExperienceForLevel(e.Level + 1), once for the bracket of the hint and once as the gauge's maximum. If one of them were to change its idea of the maximum, the tube and the hint over it would contradict each other, and the compiler would have nothing to say.

The gauge column has a second problem. The captions come from a local labels array in the order HP, AP, M, E, while the fill sprites and values come from separate calls at X, X + 16, X + 32 and X + 48. The step of 16 appears once in the caption loop and is unrolled by hand in the calls. The order also differs from TPanelHot, which puts phActionPoints before phHitPoints, so swapping two gauges means touching the captions and the calls together and getting both right.

I want one description per ability and one per gauge. Abilities is indexed by TPanelHot and holds the caption, the form of the hint, a reader for the current value and a reader for the maximum. Gauges lists the four tubes from left to right and holds the ability, the short caption, the fill slot and the value at which the tube starts. PanelHint looks up one row, and PaintPanel walks the gauges and then the numbers.

The readers are plain function pointers taking the effective record. Most of them are instances of three small templates over a member pointer: WordOf for bare fields such as Level, CurrentOf for a property's Current, and MaximumOf for its value at the record's level. That last one is exactly what AtLevel computes today, so AtLevel goes away. Three named functions cover what is not a single field: the highest morale, the experience at which the level starts and the experience at which the next one starts.

A plain member pointer in the table would be shorter, but it does not fit every row. Morale, experience and level are bare i16 fields, while the others are TUnitProperty members, and the morale maximum comes from the global data rather than from the record. Function pointers give all rows one type without a tag telling the painter how to read them. Both tables can also be constexpr, because they hold only literals, enumerators and function addresses.

I also considered putting this information into TPanelLayoutInfo, since PaintPanel already reads positions from it. That would repeat the captions and readers for each of the three layouts, although they do not depend on the layout. It would also change a struct declared in the header, which other code probably uses. The tables therefore belong in the anonymous namespace, and the layouts keep only geometry and the portrait's hint.

The hint still has three shapes, and I keep the format strings as literals in a short switch over the form. Storing the format in the table would mean passing a variable format to Base::Format, and probably an unused argument for the rows without a maximum. With hfValue, hfOfMaximum and hfInBrackets, each call passes exactly the arguments its literal names. The Maximum reader is null only for hfValue rows, and the default branch that serves them never calls it. The gauges use four abilities that all have a maximum, so they never call a null reader either.

Take a unit whose effective hit points are 30 with a value of 50 at its level. Today the phHitPoints case gives "Trefferpunkte: 30/50", and the first DrawGauge call receives maximum 50, value 30 and base -1 at X. Under the tables, the phHitPoints row has the form hfOfMaximum and yields the same text from the same two numbers. The first Gauges row points at that ability and has no Start, so DrawGauge again receives 50, 30 and -1 at X + 16 * 0.

Experience is the row to watch, because its gauge does not fill from 0. Suppose the unit has 150 points, its level starts at 100 and the next one at 300. The hint today is "Erfahrung: 150 (300)", and the gauge at X + 48 gets maximum 300, value 150 and base 100. In the new code NextLevelStart provides the 300 for both, while LevelStart provides the 100 through the gauge's Start. The position is X + 16 * 3, which is the same 48 pixels, and the fill slot is still SlotGaugeExperience.

The six numbers depend on another ordering. The values array today runs morale, sight, attack, counterattack, defence, level, and that is also the order of TPanelHot from phMorale to its end. I can therefore read Abilities[phMorale + i] for number i, and NumberX and NumberY keep their meaning. A static_assert that phMorale + NumberCount equals PanelHotCount catches a change in the length of that tail. It cannot catch two swapped enumerators, so the comment above Layouts now states the order as well.

The edge cases stay where they are. PanelHint returns an empty string today for any hot value outside its cases, for example -1 or 10. An array lookup needs an explicit range check for that, so it comes first. The morale maximum is still 0 when Data2::GlobalData is null. In PaintPanel the captions are still drawn before the check for a missing Unit, so an empty panel keeps its HP, AP, M and E. A NumberY below 0 still suppresses the number, which is how the battle layouts leave out sight.

Nothing in the function signatures changes, so callers need no change. The fight dialog and the group panel create TUnitInfoControl and go on as before. DrawGauge and DrawCentredText receive the same arguments in the same order, so layers and overlaps should not shift either. The per-gauge cost becomes a few indirect calls, which does not matter next to drawing the sprites.

A test should pin the text of PanelHint for all ten values of TPanelHot on a unit whose fields all differ, because a row in the wrong place would then show up as a wrong number or caption. It should also check -1 and PanelHotCount for the empty string, and morale with and without the global data. For the painting, a unit with experience between two level thresholds is the useful case, since it is the only gauge whose start is not -1. If a painted panel can be compared, one battle layout should be included to cover the suppressed sight number.

@@ -4,7 +4,8 @@
  * TUnitInfoControl keeps its hot rectangles, slide state and mouse position: UpdateControl
  * advances a slide started by SlideTo and picks the hint under the mouse, while PaintPanel,
  * PaintPortrait and PaintSpellButton paint the panel and its two buttons. A right click on the
- * portrait opens the game's unit detail window.
+ * portrait opens the game's unit detail window. What the hints, gauges and numbers show of a unit
+ * is described once, in the tables Abilities and Gauges.
  */
 #include "game/panels/unit_panel.h"
 
@@ -29,8 +30,9 @@
 
 constexpr i32 GaugeHeight = 46;
 
-// Indexed by TPanelLayout; Hot follows TPanelHot order, and the two battle layouts give sight an
-// empty hot rectangle and a NumberY of -1, so no sight number is drawn there.
+// Indexed by TPanelLayout; Hot follows TPanelHot order, NumberX and NumberY the same order from
+// phMorale on. The two battle layouts give sight an empty hot rectangle and a NumberY of -1, so no
+// sight number is drawn there.
 const TPanelLayoutInfo Layouts[3] = {
     {238, 114, 15, 11, 96, 39, "Einheit w\xE4hlen/abw\xE4hlen",
      {{142, 10, 158, 105}, {126, 10, 142, 105}, {158, 10, 174, 105}, {174, 10, 190, 105}, {200, 10, 235, 29},
@@ -46,9 +48,62 @@
      130, {76, 0, 111, 146, 181, 115}, {113, -1, 113, 113, 113, 71}},
 };
 
-// The property's value at the record's level, used as a gauge's maximum and as the second number
-// of hints.
-i32 AtLevel(const GameData::TUnitProperty& p, const GameData::TUnitProperties& record) { return p.ValueAt(record.Level); }
+using TUnitRecord = GameData::TUnitProperties;
+using TRecordReader = i32 (*)(const TUnitRecord&);
+
+template <i16 TUnitRecord::*W>
+i32 WordOf(const TUnitRecord& e) { return e.*W; }
+template <GameData::TUnitProperty TUnitRecord::*P>
+i32 CurrentOf(const TUnitRecord& e) { return (e.*P).Current; }
+// The property's value at the record's level.
+template <GameData::TUnitProperty TUnitRecord::*P>
+i32 MaximumOf(const TUnitRecord& e) { return (e.*P).ValueAt(e.Level); }
+i32 HighestMorale(const TUnitRecord&) { return Data2::GlobalData ? Data2::GlobalData->MaxMorale : 0; }
+i32 LevelStart(const TUnitRecord& e) { return e.ExperienceForLevel(e.Level); }
+i32 NextLevelStart(const TUnitRecord& e) { return e.ExperienceForLevel(e.Level + 1); }
+
+// How a hint shows the numbers: "value", "value/maximum" or "value (maximum)".
+enum THintForm : i32 { hfValue, hfOfMaximum, hfInBrackets };
+
+struct TPanelAbility {
+  const char* Caption;
+  THintForm Form;
+  TRecordReader Value;
+  TRecordReader Maximum;  // null with hfValue
+};
+
+// Indexed by TPanelHot.
+constexpr TPanelAbility Abilities[PanelHotCount] = {
+    {"Aktionspunkte", hfOfMaximum, &CurrentOf<&TUnitRecord::ActionPoints>, &MaximumOf<&TUnitRecord::ActionPoints>},
+    {"Trefferpunkte", hfOfMaximum, &CurrentOf<&TUnitRecord::HitPoints>, &MaximumOf<&TUnitRecord::HitPoints>},
+    {"Mana", hfOfMaximum, &CurrentOf<&TUnitRecord::Mana>, &MaximumOf<&TUnitRecord::Mana>},
+    {"Erfahrung", hfInBrackets, &WordOf<&TUnitRecord::Experiences>, &NextLevelStart},
+    {"Moral", hfOfMaximum, &WordOf<&TUnitRecord::Morale>, &HighestMorale},
+    {"Sicht", hfValue, &CurrentOf<&TUnitRecord::Sight>, nullptr},
+    {"Angriff", hfValue, &CurrentOf<&TUnitRecord::Attack>, nullptr},
+    {"Gegenangriff", hfValue, &CurrentOf<&TUnitRecord::CounterAttack>, nullptr},
+    {"Abwehr", hfValue, &CurrentOf<&TUnitRecord::Defence>, nullptr},
+    {"Level", hfValue, &WordOf<&TUnitRecord::Level>, nullptr},
+};
+
+constexpr i32 GaugeCount = 4, GaugePitch = 16, NumberCount = 6;
+static_assert(phMorale + NumberCount == PanelHotCount, "the numbers are the abilities from phMorale on");
+
+struct TPanelGauge {
+  TPanelHot Hot;
+  const char* Label;
+  i32 FillSlot;
+  TRecordReader Start;  // the value of an empty gauge; null: 0
+};
+
+// From left to right. The experience gauge fills from the requirement of the current level to that
+// of the next, not from 0.
+constexpr TPanelGauge Gauges[GaugeCount] = {
+    {phHitPoints, "HP", SlotGaugeHitPoints, nullptr},
+    {phActionPoints, "AP", SlotGaugeActionPoints, nullptr},
+    {phMana, "M", SlotGaugeMana, nullptr},
+    {phExperience, "E", SlotGaugeExperience, &LevelStart},
+};
 
 }  // namespace
 
@@ -76,25 +131,12 @@
 
 std::string PanelHint(const GameData::TUnit& unit, i32 hot) {
   const GameData::TUnitProperties& e = unit.Effective;
-  const auto ofTwo = [&](const char* caption, const GameData::TUnitProperty& p) {
-    return Base::Format("%s: %d/%d", caption, p.Current, AtLevel(p, e));
-  };
-  const auto ofOne = [](const char* caption, i32 value) { return Base::Format("%s: %d", caption, value); };
-  switch (hot) {
-    case phActionPoints: return ofTwo("Aktionspunkte", e.ActionPoints);
-    case phHitPoints: return ofTwo("Trefferpunkte", e.HitPoints);
-    case phMana: return ofTwo("Mana", e.Mana);
-    case phExperience:
-      // The bracket holds the experience needed for the next level.
-      return Base::Format("%s: %d (%d)", "Erfahrung", e.Experiences, e.ExperienceForLevel(e.Level + 1));
-    case phMorale:
-      return Base::Format("%s: %d/%d", "Moral", e.Morale, Data2::GlobalData ? Data2::GlobalData->MaxMorale : 0);
-    case phSight: return ofOne("Sicht", e.Sight.Current);
-    case phAttack: return ofOne("Angriff", e.Attack.Current);
-    case phCounterAttack: return ofOne("Gegenangriff", e.CounterAttack.Current);
-    case phDefence: return ofOne("Abwehr", e.Defence.Current);
-    case phLevel: return ofOne("Level", e.Level);
-    default: return std::string();
+  if (hot < 0 || hot >= PanelHotCount) return std::string();
+  const TPanelAbility& a = Abilities[hot];
+  switch (a.Form) {
+    case hfOfMaximum: return Base::Format("%s: %d/%d", a.Caption, a.Value(e), a.Maximum(e));
+    case hfInBrackets: return Base::Format("%s: %d (%d)", a.Caption, a.Value(e), a.Maximum(e));
+    default: return Base::Format("%s: %d", a.Caption, a.Value(e));
   }
 }
 
@@ -262,8 +304,8 @@
   Gfx::TFont* font = StandardFont(3);
   const i32 X = L + l.GaugeX;
   if (font) {
-    const char* labels[4] = {"HP", "AP", "M", "E"};
-    for (i32 i = 0; i < 4; ++i) DrawCentredText(font, surface, X + 4 + 16 * i, T + 97 - font->Height / 2, labels[i], 0, clip);
+    for (i32 i = 0; i < GaugeCount; ++i)
+      DrawCentredText(font, surface, X + 4 + GaugePitch * i, T + 97 - font->Height / 2, Gauges[i].Label, 0, clip);
   }
   if (!Unit) return;
   const GameData::TUnitProperties& e = Unit->Effective;
@@ -273,17 +315,15 @@
     nameFont->DrawText(surface, L + l.PortraitX, T + 93, name, 0, clip);
   }
   const i32 y = T + 38;
-  DrawGauge(surface, TableSprite(SlotGaugeHitPoints), X, y, AtLevel(e.HitPoints, e), e.HitPoints.Current, -1);
-  DrawGauge(surface, TableSprite(SlotGaugeActionPoints), X + 16, y, AtLevel(e.ActionPoints, e), e.ActionPoints.Current, -1);
-  DrawGauge(surface, TableSprite(SlotGaugeMana), X + 32, y, AtLevel(e.Mana, e), e.Mana.Current, -1);
-  // The experience gauge fills from the requirement of the current level to that of the next, not
-  // from 0.
-  DrawGauge(surface, TableSprite(SlotGaugeExperience), X + 48, y, e.ExperienceForLevel(e.Level + 1), e.Experiences,
-            e.ExperienceForLevel(e.Level));
-  const i32 values[6] = {e.Morale, e.Sight.Current, e.Attack.Current, e.CounterAttack.Current, e.Defence.Current, e.Level};
-  for (i32 i = 0; i < 6; ++i)
+  for (i32 i = 0; i < GaugeCount; ++i) {
+    const TPanelGauge& g = Gauges[i];
+    const TPanelAbility& a = Abilities[g.Hot];
+    DrawGauge(surface, TableSprite(g.FillSlot), X + GaugePitch * i, y, a.Maximum(e), a.Value(e), g.Start ? g.Start(e) : -1);
+  }
+  for (i32 i = 0; i < NumberCount; ++i)
     if (l.NumberY[i] >= 0)
-      DrawCentredText(font, surface, L + l.NumberX[i], T + l.NumberY[i], Base::Format("%d", values[i]), 0, clip);
+      DrawCentredText(font, surface, L + l.NumberX[i], T + l.NumberY[i],
+                      Base::Format("%d", Abilities[phMorale + i].Value(e)), 0, clip);
 }
 
 void TUnitInfoControl::PaintPortrait(Plat::TSurface* surface, const Base::TRect& rect) {
